The listing fuzzer runs the line splitter only in its simplest form: default bounds, with the lines collected at the end. Nothing here checks the splitter when it hands lines to a handler as they arrive, or when a listing goes past the limits on line length, total bytes or line count. Those limits protect the engine from a hostile server, so they deserve fuzzing too. I want the fuzzer to check that a handler receives the same lines, and that small limits refuse a listing for a limit it really breaks and otherwise let it through unchanged, in both modes.

At present `SplitInChunks` builds a `TIdLineSplitter` with its default constructor, writes the listing in chunks, checks `Size()` after each chunk and returns `TakeLines()`. The entry point compares that result with `TIdFTP::SplitLines`, which it has already compared with `ExpectedLines`. This covers endings and chunk borders well, but it exercises one configuration of the class.

The splitter has two more behaviours that matter. With a `TIdLineHandler` it passes each line on as it ends and keeps nothing, and its other constructor takes bounds for the line length, the byte count and the line count. The default bounds are 64 KiB per line, 256 MiB per listing and about four million lines, so ordinary fuzz inputs are unlikely to reach them. An off-by-one in a bound, or a handler that loses the line lying across two writes, would pass the present checks.

I keep the chunk loop as it is and move it into `WriteInChunks`, which takes the splitter by reference. `SplitInChunks` then becomes a thin wrapper with the same result. The alternative is a second copy of the loop for each mode, but then the zero-length write and the `Size()` check would have to be kept in step in several places. With one loop, the handler and bounded runs get both of them for free.

For the handler under default bounds, `HandOverInChunks` collects the lines through a lambda and copies each `string_view` into a string at once, because the text is only valid during the call. After the writes it checks that at least the ended lines have arrived, then that `TakeLines` returns nothing, and the caller compares the collected lines with `lines`. The count before `TakeLines` is what tells handing over during the transfer from handing over everything at the end.

That count comes from `EndedCount`: the number of lines, minus one when the text before the first NUL is not empty and does not finish in CR or LF. I use `>=` rather than equality because a NUL ends the text, and a splitter may reasonably pass the unended line on at that moment instead of waiting for `TakeLines`. The contract allows both, so the fuzzer should not choose between them.

For the bounds, `CheckBounds` splits the same bytes twice with the same small limits, once keeping the lines and once handing them over. `SplitBounded` turns the three exception types into a `TBoundHit` value, and both runs must give the same one. Catching only the common base class would be shorter, but it would accept a line-length error for a listing whose only fault is its size. Any other exception still escapes and counts as a crash.

A listing can break several bounds at once, and which one is noticed first depends on the chunks. I therefore do not predict the exact exception. Instead I require that the reported bound is truly broken: some line is longer than the limit, the bytes outnumber the size limit, or the lines outnumber the line limit. When nothing is thrown, both runs must have every line and the listing must lie within the limits. An implementation that refuses too early fails the first kind of check, and one that refuses too late fails the second.

Two cases need some slack. `Size()` counts bytes behind a NUL as well, so a refusal for size is judged against all the bytes, while acceptance is judged against the text before the NUL. Likewise, a last line without an ending may or may not count against the line limit when `TakeLines` finishes it, so acceptance is judged by `EndedCount` and refusal by `lines.size()`.

Take the nine bytes `a\r\nbb\nccc`. The present code gets the lines `a`, `bb` and `ccc` and stops there. The new code also checks that the handler has at least two lines before `TakeLines` and all three after it. With a line limit of 2 bytes and the other limits wide enough, both runs must report `bhLineLength`, because `ccc` has three bytes, and the handler may have received only a prefix of the three lines. With limits of 3 bytes per line, 9 bytes in total and 3 lines, nothing may be thrown. Lowering the total to 8 must produce `bhSize`.

Now take `ab`, a NUL and `cd`, five bytes whose only line is `ab`. The present comparison sees just that line. With a size limit of 2 and room in the other limits, the new checks accept either a size error, since five is more than two, or a clean split, since the text has two bytes. With a size limit of 1 a clean split is no longer acceptable.

After a refusal I still compare the lines already handed over with the start of `lines`. A printed listing cannot be taken back, so what went out before the error must at least be correct and in order. In keeping mode I do not call `TakeLines` after an exception, because an incomplete listing is meant to be dropped.

The limits come from the fuzzer's data: 1 to 128 bytes per line, 1 to 1024 bytes in total and 1 to 16 lines. They start at 1 because the meaning of a zero limit is not stated. I draw them after the chunk sizes, so an existing saved input keeps its chunk sizes. `FuzzedDataProvider` takes integers from the end of the input, so such an input loses up to four bytes from the tail of its listing, which is acceptable for a corpus. The comment at the top has to describe the new properties, and the new code needs `IdException.h` and `<string_view>`.

@@ -1,12 +1,16 @@
 // A listing's bytes through TIdLineSplitter in chunks of the fuzzer's choosing
 // give the same lines as TIdFTP::SplitLines on the whole and as the line rules
 // (CR, LF or CR LF end a line, a last unended line counts, NUL ends the text).
+// A line handler gets the same lines, the ended ones before TakeLines. Under
+// small bounds a listing is refused for a bound that it breaks or split whole,
+// with a line handler as without.
 // Each line then reads in both listing styles as a skipped line, a directory or
 // a file whose name and rest make up the line, and a file's line of the file
 // list is its name padded to 16, " : " and the rest.
 #include "FuzzCheck.h"
 
 #include "core/ByteText.h"
+#include "IdException.h"
 #include "IdFTP.h"
 #include "IdLineSplitter.h"
 #include "IdStrings.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,8 +50,8 @@
   return lines;
 }
 
-std::vector<std::string> SplitInChunks(const std::string& bytes, const std::vector<std::size_t>& sizes) {
-  TIdLineSplitter splitter;
+// Writes the bytes in chunks of the given sizes in turn, or whole when there are none.
+void WriteInChunks(TIdLineSplitter& splitter, const std::string& bytes, const std::vector<std::size_t>& sizes) {
   std::size_t at = 0;
   for (std::size_t i = 0; at < bytes.size(); ++i) {
     const std::size_t size = std::min(sizes.empty() ? bytes.size() : sizes[i % sizes.size()], bytes.size() - at);
@@ -56,7 +61,23 @@
     at += size;
     FUZZ_CHECK(splitter.Size() == static_cast<std::int64_t>(at));
   }
+}
+
+std::vector<std::string> SplitInChunks(const std::string& bytes, const std::vector<std::size_t>& sizes) {
+  TIdLineSplitter splitter;
+  WriteInChunks(splitter, bytes, sizes);
   return splitter.TakeLines();
+}
+
+// The lines as a line handler gets them; at least `ended` of them come before TakeLines.
+std::vector<std::string> HandOverInChunks(const std::string& bytes, const std::vector<std::size_t>& sizes,
+                                          std::size_t ended) {
+  std::vector<std::string> lines;
+  TIdLineSplitter splitter([&lines](std::string_view line) { lines.emplace_back(line); });
+  WriteInChunks(splitter, bytes, sizes);
+  FUZZ_CHECK(lines.size() >= ended);
+  FUZZ_CHECK(splitter.TakeLines().empty());
+  return lines;
 }
 
 void CheckFileLine(const TListingEntry& entry) {
@@ -97,6 +118,77 @@
   CheckFileLine(entry);
 }
 
+// The length of the text: the bytes before the first NUL.
+std::size_t TextSize(const std::string& bytes) {
+  return std::min(bytes.find('\0'), bytes.size());
+}
+
+// How many of the lines have an ending: all but a last one that the text's end cuts off.
+std::size_t EndedCount(const std::string& bytes, const std::vector<std::string>& lines) {
+  const std::size_t size = TextSize(bytes);
+  const bool unended = size > 0 && bytes[size - 1] != '\r' && bytes[size - 1] != '\n';
+  return lines.size() - (unended ? 1 : 0);
+}
+
+struct TBounds {
+  std::int64_t LineLength = 1;
+  std::int64_t Size = 1;
+  std::int64_t Lines = 1;
+};
+
+// The bound that a splitting was refused for.
+enum class TBoundHit { bhNone, bhLineLength, bhSize, bhLines };
+
+TBoundHit SplitBounded(TIdLineSplitter& splitter, const std::string& bytes, const std::vector<std::size_t>& sizes,
+                       std::vector<std::string>& taken) {
+  try {
+    WriteInChunks(splitter, bytes, sizes);
+    taken = splitter.TakeLines();
+    return TBoundHit::bhNone;
+  } catch (const EIdListingLineTooLong&) {
+    return TBoundHit::bhLineLength;
+  } catch (const EIdListingTooLarge&) {
+    return TBoundHit::bhSize;
+  } catch (const EIdListingTooManyLines&) {
+    return TBoundHit::bhLines;
+  }
+}
+
+void CheckBounds(const std::string& bytes, const std::vector<std::size_t>& sizes,
+                 const std::vector<std::string>& lines, const TBounds& bounds) {
+  std::vector<std::string> kept, handed, returned;
+  TIdLineSplitter keeping(bounds.LineLength, bounds.Size, bounds.Lines);
+  TIdLineSplitter handing(bounds.LineLength, bounds.Size, bounds.Lines,
+                          [&handed](std::string_view line) { handed.emplace_back(line); });
+  const TBoundHit hit = SplitBounded(keeping, bytes, sizes, kept);
+  FUZZ_CHECK(SplitBounded(handing, bytes, sizes, returned) == hit);
+  FUZZ_CHECK(returned.empty());
+  // What went out before a refusal is the listing's beginning.
+  FUZZ_CHECK(handed.size() <= lines.size() && std::equal(handed.begin(), handed.end(), lines.begin()));
+
+  const bool longLine = std::any_of(lines.begin(), lines.end(), [&bounds](const std::string& line) {
+    return static_cast<std::int64_t>(line.size()) > bounds.LineLength;
+  });
+  switch (hit) {
+    case TBoundHit::bhNone:
+      FUZZ_CHECK(kept == lines && handed == lines);
+      FUZZ_CHECK(!longLine);
+      FUZZ_CHECK(static_cast<std::int64_t>(TextSize(bytes)) <= bounds.Size);
+      FUZZ_CHECK(static_cast<std::int64_t>(EndedCount(bytes, lines)) <= bounds.Lines);
+      break;
+    case TBoundHit::bhLineLength:
+      FUZZ_CHECK(longLine);
+      break;
+    case TBoundHit::bhSize:
+      // Bytes behind a NUL may count too.
+      FUZZ_CHECK(static_cast<std::int64_t>(bytes.size()) > bounds.Size);
+      break;
+    case TBoundHit::bhLines:
+      FUZZ_CHECK(static_cast<std::int64_t>(lines.size()) > bounds.Lines);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -104,11 +196,17 @@
   std::vector<std::size_t> chunks(data.ConsumeIntegralInRange<std::size_t>(0, 4));
   for (std::size_t& chunk : chunks)
     chunk = data.ConsumeIntegralInRange<std::size_t>(1, 64);
+  TBounds bounds;
+  bounds.LineLength = data.ConsumeIntegralInRange<std::int64_t>(1, 128);
+  bounds.Size = data.ConsumeIntegralInRange<std::int64_t>(1, 1024);
+  bounds.Lines = data.ConsumeIntegralInRange<std::int64_t>(1, 16);
   const std::string listing = data.ConsumeRemainingBytesAsString();
 
   const std::vector<std::string> lines = TIdFTP::SplitLines(listing);
   FUZZ_CHECK(lines == ExpectedLines(listing));
   FUZZ_CHECK(SplitInChunks(listing, chunks) == lines);
+  FUZZ_CHECK(HandOverInChunks(listing, chunks, EndedCount(listing, lines)) == lines);
+  CheckBounds(listing, chunks, lines, bounds);
 
   const bool dosFirst = !lines.empty() && !lines.front().empty() && lines.front().front() >= '0' &&
                         lines.front().front() <= '3';
